On a local table, VazTableMarkFullText ignores its and_marks argument, so a full-text search always replaces the filter condition already set. When and_marks is true, the search should narrow that condition's records to those that also hold the words. With false, results must stay as they are.

VazTableMarkFullText gives CursorOp a local and a remote way to run the search. The remote way forwards and_marks to the session, but the local way calls SetWords with the literal mode 1, so the flag never reaches the cursor. A caller who sets a condition and then searches with and_marks true gets the same local result as one who passes false, and nothing in the return value says that the flag was dropped.

The cursor already has what is needed. SetWordFilter is documented to keep the filter's condition in mode 6, so that a record must hold the words and meet the condition, while any other mode filters by the words alone. I therefore only have to choose the mode from and_marks: 6 for true and 1 for false. The alternative is to save the mark list before the search and intersect it with the new one afterwards. I decide against it because the word filter can also come into force at once, and a later rebuild of the lists would probably undo an intersection made outside the cursor. The consequence is that the search combines with the condition, not with single marks set by VazTableAddMark, and the new comment speaks of the condition for that reason.

Take a cursor with the condition "Year > 2000" and a search for "harbour". With and_marks true, the present code passes mode 1, and records from 1990 that hold the word are included. With the new code the mode is 6, and those records drop out. With and_marks false the mode is 1 both before and after, so such callers see no difference. Without a condition, mode 6 has nothing to keep and should give the same records as mode 1, which still has to be checked against the cursor.

A test should set a condition that excludes some records holding the word, then compare the selections for true and false. It should also cover true without a condition. The remote call needs no change because it already receives the flag.

@@ -26,6 +26,16 @@
   // report, so an empty one is returned.
   if (progress_func == nullptr) return {};
   return [progress_func](int32_t done, int32_t total) { return progress_func(done, total); };
+}
+
+// The word filter modes a full-text search uses: the words replace the filter's condition, or a
+// record must hold the words and meet the condition.
+constexpr int16_t kWordsAlone = 1;
+constexpr int16_t kWordsAndCondition = 6;
+
+// The word filter mode for the and_marks argument of a full-text search.
+constexpr int16_t FullTextMode(bool and_marks) {
+  return and_marks ? kWordsAndCondition : kWordsAlone;
 }
 
 // A word filter on the cursor; the first one also activates it.
@@ -82,7 +92,11 @@
   words.resize(words.find(u'\0') == std::u16string::npos ? words.size() : words.find(u'\0'));
   return CursorOp<int32_t>(
       table_hdl, Code(vrcInvalidSearchCondition),
-      [&](TVazCursor& cursor) -> int32_t { return SetWords(cursor, words, 1); },
+      [&](TVazCursor& cursor) -> int32_t {
+        // With and_marks the condition already set on the cursor stays, and the words narrow its
+        // records; without it the words alone decide.
+        return SetWords(cursor, words, FullTextMode(and_marks));
+      },
       [&](IVazRemoteSession& remote) { return remote.VazTableMarkFullText(table_hdl, search, and_marks); });
 }
 
